The music benchmarks give figures for music that never played. When a track cannot get a memory stream or does not open, the decoding benchmark still prints a normal result with zero music seconds. When decoding fails partway, it keeps asking for more and may never finish. The lockstep benchmark times its updates even if the player refused the track. Such numbers look like very cheap music and mislead anyone comparing runs. A benchmark whose track fails to open, decode, yield any audio or start should be reported as failed, with the reason. Figures for healthy tracks must stay as they are.

These benchmarks exist to say what music costs, so a figure is only worth printing if music was decoded. At present `decode_all` has one channel for its answer, a length in seconds, and it uses 0 for failure. `BM_DecodeMusic` adds that 0 to `music_seconds` and carries on. The guard `music_seconds > 0 ? ... : 0` then keeps the division safe, but it also turns the failure into a tidy zero cost.

Take a track that `ov_open_callbacks` rejects. Under the present lines every iteration returns 0, so `cpu_ms_per_music_second` is 0 and `music_seconds` is 0, beside a very short time per iteration. Under the new lines the first iteration gets the text "the track does not open as Ogg Vorbis", passes it to `state.SkipWithError` and returns, so neither counter is set and the run shows as an error.

The step before that is unguarded too. `mem_open` returns -1 when every slot is in use, and the present code hands that descriptor to the decoder anyway. The open then probably fails, because `f_read` returns `(size_t)-1` on a closed stream, and the result is again 0 seconds. I want to check the descriptor first. That gives a more precise reason and avoids calling `f_close` on a stream that was never opened.

The read loop has the worse problem. It stops only when `ov_read` returns 0, and it ignores every negative value. That is right for `OV_HOLE`, which reports a gap in the data that decoding can pass. It is wrong for something like `OV_EBADLINK`, which is -137 in Tremor: the present loop simply calls again, and if the same answer comes back each time, the benchmark never ends. The new condition continues on positive results and on `OV_HOLE`, and leaves the loop on anything else. After `ov_clear` has run, a negative `got` means that the track broke off, and that is returned as an error. A zero means the normal end.

One case remains between the two: a stream that opens and ends cleanly without yielding a byte. Its length is 0, which leaves the cost per second of music meaningless, so I treat it as a failure as well. Once that is done, a loop that completes has a positive `music_seconds`, and the conditional around the division has no case left to serve. I drop it so that it cannot hide anything later.

For the shape of the result I considered a negative length as the failure value. That would be a smaller change, but the caller would lose the reason, and a forgotten check would quietly subtract from the sum. Returning a `const char*` that is `nullptr` on success, and adding the length to a `double&` only then, keeps the reason next to its cause. String literals also suit `SkipWithError` directly. The library requires the benchmark to leave its loop after that call, hence the `return` inside the loop.

`BM_UpdateOfMusicInLockstep` has the same flaw in another form. `PlayOgg` is documented to return -1 on failure, but its result is dropped, and the loop then times `mixer_render_in_lockstep` with probably nothing but silence in the music voice. Checking the result before the loop is enough. There is no need to call `StopOgg` on that path, since nothing has started.

Healthy tracks must come out unchanged. One second of stereo at 44 100 Hz is 176 400 bytes, and dividing by 2, by 2 channels and by 44 100 gives 1 both before and after, because the formula stays the same. A check worth making by hand is to point `kTracks` at a few bytes that are not Ogg and see the error instead of zeros. Another is to hold all `kMemoryStreamSlots` streams open and see the message about the memory stream. A truncated track is less useful as a check, because a short stream may well end with an ordinary 0.

@@ -2,7 +2,8 @@
 // decoded through the player's own memory streams in its 4 096-byte calls;
 // and one update's audio (two presents) in lockstep with the player, as a
 // headless run mixes it, with process CPU (the player's thread included)
-// beside wall time.
+// beside wall time. A track that does not open, decode or start is reported
+// as an error: silence costs next to nothing and would pass for fast music.
 #include <benchmark/benchmark.h>
 
 #include <tremor/ivorbisfile.h>
@@ -21,32 +22,46 @@
 const Track kTracks[] = {{field_ogg, &field_ogg_size}, {dungeon_ogg, &dungeon_ogg_size},
                          {castle_ogg, &castle_ogg_size}, {coin_intro_ogg, &coin_intro_ogg_size}};
 
-// Decodes the whole track; returns its length in seconds.
-double decode_all(const Track& t) {
+// Decodes the whole track and adds its length in seconds to `seconds`.
+// Returns nullptr, or what went wrong: `seconds` is then left alone, and the
+// stream is closed either way.
+const char* decode_all(const Track& t, double& seconds) {
     int fd = mem_open(t.data, int(*t.size));
+    if (fd < 0) return "no free memory stream for the track";
     OggVorbis_File vf;
     if (ov_open_callbacks(&fd, &vf, nullptr, 0, ov_callbacks{f_read, f_seek, f_close, f_tell}) < 0) {
         f_close(&fd);
-        return 0;
+        return "the track does not open as Ogg Vorbis";
     }
     const vorbis_info* vi = ov_info(&vf, -1);
     const double frames_per_second = double(vi->rate), channels = vi->channels;
     static short pcm[2048];
     long bytes = 0;
     int section = 0;
-    for (long got; (got = ov_read(&vf, reinterpret_cast<char*>(pcm), sizeof pcm, &section)) != 0;)
+    long got;
+    // Decoding carries on after a hole in the data; any other error may come
+    // back on every call, so it ends the track.
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(pcm), sizeof pcm, &section)) > 0 || got == OV_HOLE)
         if (got > 0) bytes += got;
     ov_clear(&vf);
-    return double(bytes) / 2 / channels / frames_per_second;
+    if (got < 0) return "the track stops decoding before its end";
+    if (bytes == 0) return "the track holds no audio";
+    seconds += double(bytes) / 2 / channels / frames_per_second;
+    return nullptr;
 }
 
 void BM_DecodeMusic(benchmark::State& state) {
     const Track& track = kTracks[state.range(0)];
     double music_seconds = 0;
     const std::clock_t start = std::clock();
-    for (auto _ : state) music_seconds += decode_all(track);
+    for (auto _ : state) {
+        if (const char* error = decode_all(track, music_seconds)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double cpu_seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["cpu_ms_per_music_second"] = music_seconds > 0 ? 1000 * cpu_seconds / music_seconds : 0;
+    state.counters["cpu_ms_per_music_second"] = 1000 * cpu_seconds / music_seconds;
     state.counters["music_seconds"] = music_seconds / double(state.iterations());
 }
 // field (stereo 44.1 kHz), dungeon (stereo), castle (mono 48 kHz), the logo jingle.
@@ -54,7 +69,10 @@
 
 void BM_UpdateOfMusicInLockstep(benchmark::State& state) {
     const Track& track = kTracks[state.range(0)];
-    PlayOgg(track.data, int(*track.size), 0, 1);
+    if (PlayOgg(track.data, int(*track.size), 0, 1) != 0) {
+        state.SkipWithError("the player does not start the track");
+        return;
+    }
     static std::int16_t out[2 * kFramesPerPresent];
     for (auto _ : state) {
         mixer_render_in_lockstep(out, kFramesPerPresent);
